reg's import and export work only with named files, so neither fits into a pipeline. `reg export KEY -` leaves a file called "-" in the current directory, and `reg import -` looks for a file of that name.

Let the file name "-" mean standard input for import and standard output for export, with the same bytes as a file would hold. Export must then ask nothing about overwriting and print its completion message on standard error, so the exported data stays clean. Import messages should say "standard input". A file really called "-" is reached as "./-".

Both commands treat their file argument purely as a path today. importCommand hands it to a std::ifstream, and exportCommand builds a temporary name from it and renames that temporary over it. There is no way to say "the stream I was started with", which is what a shell user expects when a registry export should go through another program or come from one.

The name "-" is the usual way to ask for that, and at present it quietly does the wrong thing on export. With `reg export HKCU\Software\Example -`, the code writes to "-.tmp" followed by the process id, renames the result to "-", and prints "The operation completed successfully." on standard output. The next program in the pipe receives that sentence instead of the key. On import the same name gives "Error opening the file '-': No such file or directory." unless such a file happens to exist.

Passing /dev/stdout is no substitute for export. The code would try to create its temporary beside that path, in /dev, and then rename it over the target. For an ordinary user the first step probably fails, and for a privileged one the rename would replace the entry itself. So export needs a branch that does not go through the temporary at all, and a special name is the clearest trigger for it.

I considered a new option instead of a special name. RegOptions would then need another field and the argument parser would have to fill it, while the positional argument is already passed through as a string. Treating "-" inside the two commands needs nothing from the rest of the program, provided the parser hands a lone "-" over as a positional argument. It probably does, since reg's options start with a slash, but that still has to be checked.

The cost is that a file literally called "-" can no longer be named that way. "./-" still reaches it, because the comparison is on the whole argument and not on the last path component. I put that in the comment at the constant, since it is the one case where an argument that works today changes its meaning.

The bytes must be the same in both forms. Export already renders the whole tree into memory and passes it through regFileBytes, which gives UTF-16LE after a byte-order mark with CR LF line ends. I keep that conversion ahead of the choice of target, so the stream and the file get the identical string. Import likewise feeds parseRegFile the raw bytes, and parseRegFile sorts out the encoding from them.

Raw bytes are also why the standard streams need attention on Windows, where they open in text mode. There, writing would turn each LF byte into CR LF and damage the UTF-16 text, and reading would drop CR bytes. The file path avoids this with std::ios::binary. For the streams I switch the descriptor with _setmode under _WIN32, the same macro the platform headers use to tell the systems apart. Elsewhere nothing is needed.

For reading standard input I use std::fread on stdin rather than copying the buffer of std::cin. The reason is the failure case: std::ferror then tells a failed read from the end of the input. Without that check, input that breaks off midway would look like a shorter but valid file, and its first part would be imported. With it the command throws "Error reading standard input: " and the system's reason before anything is parsed. An empty input is no read error; it reaches parseRegFile as an empty string, which is refused for lacking a header line.

On export, the completion message cannot stay on standard output when the data goes there, because it would end up as stray 8-bit text after UTF-16. Dropping it would work too, but someone redirecting the output still benefits from seeing it, so I send it to standard error in this one case. Exports to a file keep printing it on standard output, and so does import, whichever way its input arrives.

The overwrite question has to be skipped as well. The stat call would otherwise look at a file called "-" in the current directory and, when one is left over from an earlier attempt, ask about overwriting something that is not going to be touched. In a pipeline without a terminal it would even fail with the advice to give /y. Testing the name first in that condition settles it, and /y then makes no difference for the stream.

Writing to the stream has no equivalent of the rename, so a failure partway can leave the reader with part of the data. That is inherent in a pipe. What the code can do is report it: I flush std::cout straight after writing and throw "Error writing to standard output." if the stream is bad, so a full disk behind a redirection does not end in success. Because the text is complete in memory before the first byte goes out, a registry error during the walk still produces no output.

The import messages start with the file name, and "-: line 3: ..." would be hard to read. I compute a shown name once, "standard input" for the stream and the argument itself otherwise, and use it in the parse error, the failed-change error and the skipped-line warnings. For a bad third line on the stream the warning then starts "WARNING: standard input: line 3: ", while `reg import settings.reg` still gives "WARNING: settings.reg: line 3: " as it does now.

For the structure, I move the existing reading and the temporary-and-rename writing into helpers next to applyChange and leave their steps and messages alone. The commands then read as a choice between two sources or two targets. The file helper receives finished bytes, so the conversion happens just before the temporary is created rather than while it is open, which makes no difference to the resulting file.

A test should export a small key both to a file and to "-", and compare standard output byte for byte with the file. It should also check that the completion message is on standard error and that no file called "-" appears. A second test should pipe that output into `reg import -` and look the values up. Others worth having are an export to "-" while a file of that name exists, without /y and without a terminal, which must succeed and leave the file alone; an export to "./-", which must still create the file; and an import of a stream with one bad line, to pin down the name in the warning.

@@ -3,7 +3,8 @@
  * messages that check puts into RegError. Each command parses its key name first, checks its input
  * and asks its questions, and only then makes changes. Deleting all values and importing run
  * inside a registry transaction, so a failure leaves nothing half done. Export renders the tree
- * into memory and writes it through a temporary file that is renamed over the target.
+ * into memory and writes it through a temporary file that is renamed over the target. The file
+ * name "-" stands for standard input on import and for standard output on export.
  */
 #include "companions/reg/commands.h"
 
@@ -25,6 +26,11 @@
 #include "companions/reg/reg_file.h"
 #include "companions/reg/value_text.h"
 #include "platform/errors.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 // Codes not listed fall back to a message carrying the number: 87 gives "The registry operation
 // failed with code 87."
@@ -199,23 +205,97 @@
     return ERROR_INVALID_PARAMETER;
 }
 
-} // namespace
-
-int importCommand(const RegOptions &options)
-{
-    const std::string &file = options.positional.at(0);
+// The file argument that stands for a standard stream. A file really called that is reached as
+// "./-".
+const char *const standardStream = "-";
+
+// The input of an import as messages name it.
+std::string shownInput(const std::string &file)
+{
+    return file == standardStream ? "standard input" : file;
+}
+
+// All of standard input, without line-end translation.
+std::string readStandardInput()
+{
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::string bytes;
+    char block[65536];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0)
+        bytes.append(block, got);
+    // Input that breaks off midway must not pass for a shorter file.
+    if (std::ferror(stdin))
+        throw RegError(std::string("Error reading standard input: ") + std::strerror(errno) + ".");
+    return bytes;
+}
+
+// The bytes to import, from the file or from standard input.
+std::string readRegFile(const std::string &file)
+{
+    if (file == standardStream) return readStandardInput();
     // Binary mode hands the bytes to parseRegFile without line-end translation.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw RegError("Error opening the file '" + file + "': " + std::strerror(errno) + ".");
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Writes an export to standard output, without line-end translation.
+void writeStandardOutput(const std::string &bytes)
+{
+#ifdef _WIN32
+    std::cout.flush();
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    // Flushing before the check makes a failed write show in the stream state.
+    std::cout << bytes << std::flush;
+    if (!std::cout) throw RegError("Error writing to standard output.");
+}
+
+// Written beside the target and renamed over it, so that a failed export
+// leaves no half file.
+void writeThroughTemporary(const std::string &file, const std::string &bytes)
+{
+    // The temporary name carries the process id, so two exports to the same file at once use
+    // different temporaries.
+    std::string temporary = file + ".tmp" + std::to_string(getpid());
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closing before the check makes a failed final flush show in the stream state.
+        out.close();
+        if (!out) {
+            std::remove(temporary.c_str());
+            throw RegError("Error writing the file '" + file + "'.");
+        }
+    }
+    // The rename replaces the target in one step; on failure the temporary is removed.
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+        // errno is saved first, because remove may change it.
+        int err = errno;
+        std::remove(temporary.c_str());
+        throw RegError("Error writing the file '" + file + "': " + std::strerror(err) + ".");
+    }
+}
+
+} // namespace
+
+int importCommand(const RegOptions &options)
+{
+    const std::string &file = options.positional.at(0);
+    const std::string shown = shownInput(file);
+    const std::string bytes = readRegFile(file);
     RegFileContents contents;
     try {
-        contents = parseRegFile(bytes.str());
+        contents = parseRegFile(bytes);
     } catch (const RegError &e) {
         // Parsing finishes before any change is applied, so a parse error leaves the registry
         // untouched.
-        throw RegError(file + ": " + e.what() + " Nothing was imported.");
+        throw RegError(shown + ": " + e.what() + " Nothing was imported.");
     }
     // Each key of HKEY_CLASSES_ROOT goes where Windows sends it, as the
     // hives are before the import.
@@ -249,14 +329,14 @@
                 : user          ? RegRunInTransaction(HKEY_CURRENT_USER, apply)
                                 : apply();
     if (code != ERROR_SUCCESS) {
-        std::string where = failedLine ? file + ": line " + std::to_string(failedLine) + ": " : file + ": ";
+        std::string where = failedLine ? shown + ": line " + std::to_string(failedLine) + ": " : shown + ": ";
         throw RegError(where + describeCode(code) + " Nothing was imported." +
                        (machine && user ? " Both hives are as they were." : ""));
     }
     // As Windows does, the lines not understood are left out and the rest
     // imported; each is named, so that nothing is lost unseen.
     for (const auto &skip : contents.skipped)
-        std::cerr << "WARNING: " << file << ": line " << skip.line << ": " << skip.problem
+        std::cerr << "WARNING: " << shown << ": line " << skip.line << ": " << skip.problem
                   << " The line was skipped.\n";
     std::cout << doneMessage << '\n';
     return 0;
@@ -271,8 +351,9 @@
     // The key is opened first, so a missing key fails before any question about the file.
     openKey(key, KEY_READ, handle);
     struct stat st;
-    // A successful stat only shows that the path exists; /y skips the question.
-    if (!options.overwriteFile && ::stat(file.c_str(), &st) == 0 &&
+    // A successful stat only shows that the path exists; /y skips the question. An export to
+    // standard output replaces no file, so there is nothing to ask.
+    if (file != standardStream && !options.overwriteFile && ::stat(file.c_str(), &st) == 0 &&
         !confirm("File " + file + " already exists. Overwrite",
                  "File " + file + " already exists; give /y to overwrite it (there is no terminal to ask).")) {
         std::cout << canceledMessage << '\n';
@@ -287,28 +368,14 @@
         walkTree(key, handle.get(), [&](const KeyName &at, HKEY h) { writeRegKey(text, at, valuesOf(h)); });
     });
 
-    // Written beside the target and renamed over it, so that a failed export
-    // leaves no half file.
-    std::string temporary = file + ".tmp" + std::to_string(getpid());
-    {
-        // The temporary name carries the process id, so two exports to the same file at once use
-        // different temporaries.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << regFileBytes(text.str());
-        // Closing before the check makes a failed final flush show in the stream state.
-        out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            throw RegError("Error writing the file '" + file + "'.");
-        }
-    }
-    // The rename replaces the target in one step; on failure the temporary is removed.
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-        // errno is saved first, because remove may change it.
-        int err = errno;
-        std::remove(temporary.c_str());
-        throw RegError("Error writing the file '" + file + "': " + std::strerror(err) + ".");
-    }
+    const std::string bytes = regFileBytes(text.str());
+    if (file == standardStream) {
+        writeStandardOutput(bytes);
+        // Standard output holds the exported data alone, so the message goes to standard error.
+        std::cerr << doneMessage << '\n';
+        return 0;
+    }
+    writeThroughTemporary(file, bytes);
     std::cout << doneMessage << '\n';
     return 0;
 }
